The tree-file tests promise that damaged files fail with a code, but that is tried only on the open-node tree. The per-column data of a stopped search are never read back damaged, and their round trip compares only the down pseudo-costs, the states and the global lower bounds. A reader that lost the other arrays, or accepted a NaN pseudo-cost, would pass. Please cover the remaining per-column arrays, files of column data cut short, and the values that the reader must refuse or still accept. Also check that a whole file reads back correctly after failed reads.

The opening comment of the test file says that damaged files fail with a code and never a crash. For the tree this is exercised by prefixes and by changed bytes. For the column data there is only the section inside StoppedSearchResumesFromTheTreeReadBack, which writes them once, overwrites some arrays and reads them back intact. No damaged column data ever reach tre_read_column_data here.

The intact round trip is also thinner than it looks. It copies down_pseudo, pseudo_state and global_lb, overwrites those three, and compares those three. The header of the column functions describes four items: the states with the down and up pseudo-costs, the cutoff-fixing thresholds with their sides, the global lower bounds, and the global upper bounds. So up_pseudo, fix_threshold, fix_side and global_ub are neither overwritten nor compared.

Suppose the context holds an up pseudo-cost of 4.0 for some column and the reader fails to restore it. With the present lines the context still holds 4.0, because nothing has touched it, and no expectation looks at it, so the test passes. With the new lines the array is filled with -7.0 before the read, the copy taken earlier holds 4.0, and the comparison of the two vectors fails.

The overwriting value for global_ub needs some thought. The reader refuses a lower bound above its upper bound, and I do not want the test to depend on whether that comparison happens before or after the upper bounds have been read. The model is binary, so filling global_ub with 2.0 is above any lower bound that the search can hold, and it still differs from any real upper bound. Filling with -1.0, as is done for global_lb, could turn a correct read into a refusal.

The thresholds and sides may be absent, since each stored item has a flag. I therefore copy an absent array as an empty vector and overwrite these two only when the context has them. The pseudo-cost and bound arrays are different. The present test already dereferences three of them unconditionally, so I assert that up_pseudo and global_ub are there too, because a silent skip would hide exactly the gap I am closing.

To keep the comparison in one place, a small ColumnData struct holds the seven arrays, columns_of fills it from a context, and expect_columns compares a context with it. The alternative is to write out seven vector constructions and seven comparisons in each test that needs them, and it is easy to forget an array that way, which is how the present section ends up with three. Writing and reading go through written_columns and read_columns, which work on byte strings just as read_tree does. The code in read_tree that puts the bytes in a temporary file becomes file_of, so both readers share it together with its note about repositioning the stream.

For damage, the first family is files cut short. The writer puts down a flag for each item and the arrays of the items that are present, so a strict prefix always lacks something that the reader needs. I try every length from zero up to one byte less than the whole file. With 30 columns the data are small, so there is no need for the growing step that the tree test uses. The accepted answers are Err::ShortTreFile and Err::TreIncompatible, the pair that the tree prefixes already accept. That pair becomes the predicate refused, which the tree test uses as well.

The second family is specific bad values. The header names them: a state below -1, a NaN pseudo-cost, a side other than 'L', 'U' or 0, and a global lower bound above its upper bound. Each of these gives Err::TreIncompatible. Random byte changes would seldom produce one of them on purpose, and they could only be checked against a broad set of codes. Targeted values allow an exact expectation.

I produce those files by placing the bad value in the context, writing, and restoring the old value. The other approach is to patch bytes at computed offsets, but that would tie the test to the width of the flags and the order of the arrays. This way the rest of each file is whole by construction. It does assume that the writer stores what it finds without checking it. The header gives the checks to the reader alone, so that is probably right.

The order matters here. A refused read may leave the context's arrays partly overwritten, or may even replace them, so spoiling a value after such a read would start from an unknown state. All spoiled files are therefore made first, while the context is still as the search left it, and only then does any read happen.

The limits deserve a check from the allowed side too. A state of -2 must give Err::TreIncompatible, while -1 is a legitimate state for a stored trial result and must read with 0. Likewise, a lower bound one above the upper bound is refused, while a lower bound equal to it describes a fixed column and must be accepted. With the present lines neither -2 nor -1 is tried deliberately, so a comparison that is off by one could go unnoticed. I put the spoiled values in the last column, so that a check loop that ends one column early is also caught.

Failing cleanly should also mean that the context remains usable. After each value case the undamaged bytes are read into the same context, and all seven arrays must equal the copy taken at the start. For the tree I add the matching check between the prefixes and the rounds of changed bytes: the whole tree must read with 0 and have its former open count and best bound. That position is deliberate. The test ends by freeing the problem in whatever state the last damaged read left it, and a whole read at the very end would remove that coverage.

The new test stops at 60 nodes with nodes in memory, the same settings as the first case of the resume test. That case already relies on the pseudo-cost and lower-bound arrays being there, so the new test starts from a context known to hold them. The side case runs only when the context has fix_side, for the same reason as in the round trip.

Finally, some housekeeping follows from this. The NaN comes from std::numeric_limits, so <limits> is included, and I add <cstdint> because the file already uses uint32_t without including the header that declares it. The opening comment now mentions the column data and the whole reads after failed ones. The existing expectations all remain, although a failed write of the column data is now recorded by EXPECT_EQ inside a helper instead of ending the test at once. The test still fails in that case, and reading the incomplete bytes back then very likely stops it at the next assertion.

@@ -1,10 +1,13 @@
 // The open-node tree of a stopped search written to a tree file and read back in its place:
 // the search resumes to the optimum of an uninterrupted run, with nodes in memory and with
-// node-file blocks, and damaged files fail with a code, never a crash.
+// node-file blocks. The per-column data make the same trip. Damaged trees and damaged column data
+// fail with a code, never a crash, and a whole file still reads back after them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -63,18 +66,73 @@
     return bytes;
 }
 
-// Reads into the context the problem already has, replacing its tree, and returns the status with
-// its sign unchanged.
-int read_tree(QVRENVptr env, QVRLPptr lp, const std::string &bytes) {
+// A temporary file that holds the bytes and stands at their start.
+FILE *file_of(const std::string &bytes) {
     FILE *f = tmpfile();
     fwrite(bytes.data(), 1, bytes.size(), f);
     // A stream switched from writing to reading needs a reposition in between.
     rewind(f);
+    return f;
+}
+
+// Reads into the context the problem already has, replacing its tree, and returns the status with
+// its sign unchanged.
+int read_tree(QVRENVptr env, QVRLPptr lp, const std::string &bytes) {
+    FILE *f = file_of(bytes);
     const int status =
         tre_read_tree(env, context_of(lp), f, TreNodeCheck{kItems, 0, nullptr});
     fclose(f);
     return status;
 }
+
+// The per-column arrays a tree file stores, copied from a context; an absent array is empty.
+struct ColumnData {
+    std::vector<int> state;
+    std::vector<double> down, up, threshold;
+    std::vector<char> side;
+    std::vector<double> lb, ub;
+};
+
+template <class T>
+std::vector<T> column_copy(const T *a) {
+    return a ? std::vector<T>(a, a + kItems) : std::vector<T>();
+}
+
+ColumnData columns_of(const MipContext *ctx) {
+    return {column_copy(ctx->pseudo_state), column_copy(ctx->down_pseudo),
+            column_copy(ctx->up_pseudo),    column_copy(ctx->fix_threshold),
+            column_copy(ctx->fix_side),     column_copy(ctx->global_lb),
+            column_copy(ctx->global_ub)};
+}
+
+void expect_columns(const MipContext *ctx, const ColumnData &want) {
+    const ColumnData got = columns_of(ctx);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.down, want.down);
+    EXPECT_EQ(got.up, want.up);
+    EXPECT_EQ(got.threshold, want.threshold);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.lb, want.lb);
+    EXPECT_EQ(got.ub, want.ub);
+}
+
+std::string written_columns(const MipContext *ctx) {
+    FILE *f = tmpfile();
+    EXPECT_EQ(tre_write_column_data(f, ctx, kItems), 0);
+    const std::string bytes = file_bytes(f);
+    fclose(f);
+    return bytes;
+}
+
+int read_columns(MipContext *ctx, const std::string &bytes) {
+    FILE *f = file_of(bytes);
+    const int status = tre_read_column_data(f, ctx, kItems);
+    fclose(f);
+    return status;
+}
+
+// The codes of a file that ends too early or does not describe a valid state.
+bool refused(int s) { return s == Err::ShortTreFile || s == Err::TreIncompatible; }
 
 struct Case {
     const char *name;
@@ -120,22 +178,22 @@
 
         // The per-column data go out, are overwritten, and come back.
         ASSERT_NE(ctx->pseudo_state, nullptr);
-        const std::vector<double> down(ctx->down_pseudo, ctx->down_pseudo + kItems);
-        const std::vector<int> state(ctx->pseudo_state, ctx->pseudo_state + kItems);
-        const std::vector<double> lb(ctx->global_lb, ctx->global_lb + kItems);
-        FILE *cf = tmpfile();
-        ASSERT_EQ(tre_write_column_data(cf, ctx, kItems), 0);
+        ASSERT_NE(ctx->up_pseudo, nullptr);
+        ASSERT_NE(ctx->global_ub, nullptr);
+        const ColumnData columns = columns_of(ctx);
+        const std::string column_bytes = written_columns(ctx);
         // Overwriting the arrays keeps a read that restores nothing from passing on the old
         // values.
         std::fill(ctx->down_pseudo, ctx->down_pseudo + kItems, -7.0);
         std::fill(ctx->pseudo_state, ctx->pseudo_state + kItems, 0);
         std::fill(ctx->global_lb, ctx->global_lb + kItems, -1.0);
-        rewind(cf);
-        ASSERT_EQ(tre_read_column_data(cf, ctx, kItems), 0);
-        fclose(cf);
-        EXPECT_EQ(std::vector<double>(ctx->down_pseudo, ctx->down_pseudo + kItems), down);
-        EXPECT_EQ(std::vector<int>(ctx->pseudo_state, ctx->pseudo_state + kItems), state);
-        EXPECT_EQ(std::vector<double>(ctx->global_lb, ctx->global_lb + kItems), lb);
+        std::fill(ctx->up_pseudo, ctx->up_pseudo + kItems, -7.0);
+        // Above every lower bound of the binary columns, so that no bounds cross meanwhile.
+        std::fill(ctx->global_ub, ctx->global_ub + kItems, 2.0);
+        if (ctx->fix_threshold) std::fill(ctx->fix_threshold, ctx->fix_threshold + kItems, -7.0);
+        if (ctx->fix_side) std::fill(ctx->fix_side, ctx->fix_side + kItems, '\0');
+        ASSERT_EQ(read_columns(ctx, column_bytes), 0);
+        expect_columns(ctx, columns);
 
         FILE *f = tmpfile();
         ASSERT_EQ(tre_write_tree(f, ctx->tree), 0);
@@ -169,6 +227,9 @@
     ASSERT_EQ(QVRmipopt(t.env, lp), 0);
     MipContext *ctx = context_of(lp);
     ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ctx->tree, nullptr);
+    const int open = tree_open_count(ctx->tree);
+    const double best = ctx->tree->best_bound;
     FILE *f = tmpfile();
     ASSERT_EQ(tre_write_tree(f, ctx->tree), 0);
     const std::string bytes = file_bytes(f);
@@ -176,16 +237,21 @@
     // Zero is accepted because a changed byte may equal the old one or still form a readable
     // value.
     auto acceptable = [](int s) {
-        return s == 0 || s == Err::ShortTreFile || s == Err::TreIncompatible ||
-               s == Err::TempRead || s == Err::TreeMemory || s == QVRERR_NO_MEMORY;
+        return s == 0 || refused(s) || s == Err::TempRead || s == Err::TreeMemory ||
+               s == QVRERR_NO_MEMORY;
     };
     // The step grows with the length: every length up to 16 is tried, then 18, and for instance
     // 160 would be followed by 171.
     for (size_t n = 0; n < bytes.size(); n += 1 + n / 16) {
         const int s = read_tree(t.env, lp, bytes.substr(0, n));
         // Success is not accepted here: no tested prefix may pass for a whole tree.
-        EXPECT_TRUE(s == Err::ShortTreFile || s == Err::TreIncompatible) << n << ": " << s;
-    }
+        EXPECT_TRUE(refused(s)) << n << ": " << s;
+    }
+    // The failed reads leave a context that still takes the whole tree.
+    ASSERT_EQ(read_tree(t.env, lp, bytes), 0);
+    ASSERT_NE(ctx->tree, nullptr);
+    EXPECT_EQ(tree_open_count(ctx->tree), open);
+    EXPECT_EQ(ctx->tree->best_bound, best);
     // The fixed seed makes a failing round repeatable; unsigned arithmetic wraps by definition.
     uint32_t seed = 12345;
     for (int round = 0; round < 400; ++round) {
@@ -208,4 +274,58 @@
     QVRfreeprob(t.env, &lp);
 }
 
+// The per-column data of a stopped search: a file cut short at any length is refused, values
+// outside the reader's limits are refused, and values just inside them are taken.
+TEST(TreeState, DamagedColumnDataFailCleanly) {
+    CapturedEnv t;
+    search_settings(t.env, 0, 2048.0);
+    QVRLPptr lp = knapsack(t.env);
+    ASSERT_EQ(QVRsetintparam(t.env, QVR_PARAM_NODELIM, 60), 0);
+    ASSERT_EQ(QVRmipopt(t.env, lp), 0);
+    MipContext *ctx = context_of(lp);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_NE(ctx->pseudo_state, nullptr);
+    ASSERT_NE(ctx->global_lb, nullptr);
+    ASSERT_NE(ctx->global_ub, nullptr);
+    const ColumnData columns = columns_of(ctx);
+    const std::string bytes = written_columns(ctx);
+
+    struct ValueCase {
+        const char *name;
+        int status;
+        std::string bytes;
+    };
+    std::vector<ValueCase> cases;
+    // Every file is made before the first read, since a refused read may change the arrays.
+    auto add = [&](const char *name, int status, auto *place, auto value) {
+        const auto kept = *place;
+        *place = value;
+        cases.push_back({name, status, written_columns(ctx)});
+        *place = kept;
+    };
+    // The last column, so that a check ending too early is noticed.
+    const int j = kItems - 1;
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    add("state -1", 0, &ctx->pseudo_state[j], -1);
+    add("state -2", Err::TreIncompatible, &ctx->pseudo_state[j], -2);
+    add("NaN down", Err::TreIncompatible, &ctx->down_pseudo[j], not_a_number);
+    add("NaN up", Err::TreIncompatible, &ctx->up_pseudo[j], not_a_number);
+    add("equal bounds", 0, &ctx->global_lb[j], ctx->global_ub[j]);
+    add("crossed bounds", Err::TreIncompatible, &ctx->global_lb[j], ctx->global_ub[j] + 1.0);
+    if (ctx->fix_side) add("side X", Err::TreIncompatible, &ctx->fix_side[j], 'X');
+
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        const int s = read_columns(ctx, bytes.substr(0, n));
+        EXPECT_TRUE(refused(s)) << n << ": " << s;
+    }
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read_columns(ctx, c.bytes), c.status);
+        // Whatever that read left behind, the whole file restores every array.
+        ASSERT_EQ(read_columns(ctx, bytes), 0);
+        expect_columns(ctx, columns);
+    }
+    QVRfreeprob(t.env, &lp);
+}
+
 }  // namespace
